When a percentage handed over by hand_over_percent in the update tab tests is not applied before the wait runs out, the whole test program hangs instead of failing that test. It should fail and move on, and a test should pin the dispatcher behaviour this depends on.

hand_over_percent starts a thread for the hand-off, polls with wait_until until returned is set, and then calls worker.join() whatever in_time says. The comment above the wait explains that the hand-off needs this thread to apply it. That is just as true after the deadline: once wait_until gives up, nothing handles events on the GUI thread any more, so a worker still waiting there can never return. The join then blocks for good, and the fatal failure meant for this case is never reached.

The way out is to close the dispatcher when in_time is false, before the join. GuiDispatcher::close() drops pending changes and makes workers waiting in apply() return false, and it belongs on the GUI thread, which is where the helper runs. Detaching the thread instead would be wrong, because its lambda captures by reference and would write to locals that no longer exist. Handling events until the worker returns would only replace one wait without a limit by another.

Take a hand-off of 37 that is still pending when the default deadline of ten seconds passes. Under the present lines in_time is false and join() never returns. With the close, the worker gets false, the join returns and the helper goes on to report its failure. If 37 is applied in time, in_time is true and the dispatcher stays open as it does today. If the worker happens to return between the deadline and the close, closing does no harm, because the test has already failed by then.

A test should pin what the helper now relies on. It hands over 62 from a thread while the GUI thread only sleeps, closes the dispatcher and joins. The hand-off must return false, and the tab must still show 0 % with the bar at 0. The 50 ms sleep makes it likely that the hand-off is already waiting at the close, but the expected result is the same if the thread gets there later, so the test does not depend on timing.

@@ -123,6 +123,9 @@
     // Waits before joining: the hand-off needs this thread to apply it, and a join right away
     // would block the thread while the worker waits for it.
     const bool in_time = wait_until([&] { return returned.load(); });
+    // After the deadline nothing applies the hand-off any more, and the join would never return.
+    // Closing the dispatcher drops the hand-off, so the worker ends and the failure is reported.
+    if (!in_time) dispatcher->close();
     worker.join();
     // A fatal failure leaves only this helper, not the test, so the callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
@@ -834,6 +837,21 @@
                          ::testing::Values(GoneCase{"tab_destroyed", true}, GoneCase{"dispatcher_closed", false}),
                          testing::CaseName());
 
+// hand_over_percent relies on this to end when its hand-off is not applied in time.
+TEST_F(UpdateTabTest, ClosingTheDispatcherReleasesAHandOffUnapplied) {
+  std::shared_ptr<UpdateView> view = tab->update_view();
+  std::atomic<bool> applied = true;
+  std::thread worker([&] { applied = view->set_percent(62); });
+  // Gives the worker time to reach its wait. This thread handles no event meanwhile, so the
+  // hand-off stays unapplied even if the worker comes only after the close.
+  std::this_thread::sleep_for(50ms);
+  dispatcher->close();
+  worker.join();
+  EXPECT_FALSE(applied.load());
+  EXPECT_EQ(percent(), QStringLiteral("0 %"));
+  EXPECT_EQ(bar(), 0.0);
+}
+
 TEST_F(UpdateTabTest, AnInfoTextWithLineBreaksCoversTheBar) {
   device.set_behavior(UPDATE_PATH, answering(500, "first line\nsecond line\nthird line"));
   go_online();
